The tests for GL object handles of kinds that contexts do not share never move such a handle while a different context is current. A move that lost or changed the context a name belongs to would therefore go unnoticed, and the name would later be deleted in the wrong view. Please cover moving a handle while another view is current, moving one onto a handle whose name belongs to another view, and moving one whose view is already gone. Also check at compile time that moving a vertex array handle cannot throw, as is done for textures.

A handle of a per-context kind holds two things: the name and the context that made it. `GLObject.h` keeps the second in an `OwnerSlot<true>`, and both the move constructor and the move assignment pass it on through `takeOwner`. The name is only a number, so without the right owner the handle cannot know where to delete it.

The existing per-context tests check that the owner is respected when a handle is reset or when its view is gone. As far as I can tell, they always delete through the handle that received the name in its own context. The general move tests probably run with a single context current, and there a wrong owner makes no difference. So the passing on of the owner is exercised by nothing that could tell a right result from a wrong one.

The mistake I want to catch is easy to make. If a move recorded the current context again instead of taking the owner from the source, the code would look reasonable and would work with one view. With two views, it would tie the name to whichever view happened to be current during the move. The same goes for a move that copied only the number and left the owner empty: the later deletion would do nothing and the name would leak.

Take a concrete case in which each context counts its names from 1. The maker view makes name 1, and the other view makes its own object 1. The handle is moved while the other view is current and is then reset. With the owner passed on, object 1 goes in the maker's context and the other view's object 1 stays. With the owner recorded again at the move, the other view loses its object and the maker keeps one that nobody owns. The new checks fail in that second situation, whereas nothing in the present tests asks the question.

The first new test follows that case. It fills the other context with `madeUpTo`, so that an equal number exists there where names are counted per context, and then moves the handle twice. The first move uses the constructor and the second assigns onto an empty handle, because these are separate functions in `Object` and either one could drop the owner alone. Before the deletion I go back to the maker and check that the object still exists, which separates a move that deletes too early from a reset that deletes in the wrong place.

The second new test covers assignment onto a handle that already holds a name from another context. Here the order matters: the old name has to go in its own context, and only then may the handle take the new name and its owner. If both views hand out number 1, then `replaced` and `name` are equal, and a deletion sent to the current context would destroy the very object just being moved in. The check that `name` still exists in the other context, directly after the assignment, pins this down.

That test then makes the maker current and resets the handle. By now the handle holds the other view's name, so this time the deletion has to switch in the opposite direction. If the assignment had kept the old owner, the reset would be sent to the maker, and the final check in the other context would still find the object. Checking `currentContext()` after both steps makes sure that the caller's context is given back in each direction.

In the test of a context that is gone, I add a second handle that is moved only after its view is destroyed. Such a handle must not acquire a living context through the move. I make it before `handle`, so in a context that counts upwards from 1, `toMove` gets 1 and `handle` gets 2, where `handle` alone gets 1 today. The survivor's objects made up to the number of `handle` then cover both numbers, so a wrong deletion through either handle hits one of them. The existing checks on the surviving objects and on the current context come after both resets and serve both cases.

There is one implementation detail to respect. Some drivers count the names of a kind per share group rather than per context, and there two views never hold equal numbers. For that reason I assert nothing about the numbers being equal. The checks stay correct either way, and they are only less sharp for a kind whose numbers cannot collide.

The compile-time part needs a small addition as well. The present assertion on nothrow moves names only `GLTexture`, whose `OwnerSlot` is empty. `GLVertexArray` also moves a shared pointer to its owner, so it is the more interesting case for a container that moves handles when it grows. Both move operations in `Object` are declared noexcept, so the assertion for `GLVertexArray` holds with the code as it stands.

I considered moving handles inside the general typed tests instead. Those also run for buffers, textures and the other shared kinds, which have no owner, and their existence checks would not depend on the context in the same way. The per-context suite already has the two views and the right list of kinds, so the cases belong there. I also leave out `reset` with a name from another context: it compares plain numbers, and equal numbers from two contexts would make that a different question from moving.

All new cases make the fixture's widget current again at the end, so that the local views go away with a known context current. The opening comment of the file describes what the second group of tests is for, so it should mention the moves as well. Nothing in the handle itself has to change, because its move operations already pass the owner along. The value of these cases lies in keeping it that way when someone reworks `OwnerSlot` or the move assignment.

@@ -5,7 +5,8 @@
  * tests receive it as TypeParam. Names are kept as plain numbers so that they can be checked after
  * their handle is gone. A second group covers kinds that contexts do not share, where deletion
  * depends on which context is current. There each existence check needs the right context made
- * current first.
+ * current first. Handles are also moved there while another context is current, because the context
+ * a name belongs to has to go along with the name.
  */
 #include "GlTestSupport.h"
 
@@ -152,6 +153,8 @@
 static_assert(!std::is_copy_constructible_v<GLVertexArray> && !std::is_copy_assignable_v<GLVertexArray>);
 // Moves that cannot throw let containers such as std::vector move handles when they grow.
 static_assert(std::is_nothrow_move_constructible_v<GLTexture> && std::is_nothrow_move_assignable_v<GLTexture>);
+// A per-context handle moves its context along with the name, which must not throw either.
+static_assert(std::is_nothrow_move_constructible_v<GLVertexArray> && std::is_nothrow_move_assignable_v<GLVertexArray>);
 // A temporary handle gives no name away: it would be deleted at once.
 static_assert(!std::is_convertible_v<GLTexture&&, GLuint> && std::is_convertible_v<const GLTexture&, GLuint>);
 // Shared kinds are one name, no more.
@@ -325,12 +328,46 @@
     this->m_Widget->makeCurrent();
 }
 
+TYPED_TEST(PerContextGLObjectGlTest, NameMovedWhileAnotherContextIsCurrentStaysWithItsMaker)
+{
+    std::unique_ptr<QGLWidget> maker = gltest::viewSharingWith(this->m_Widget);
+    std::unique_ptr<QGLWidget> other = gltest::viewSharingWith(this->m_Widget);
+    ASSERT_TRUE(maker && other);
+    maker->makeCurrent();
+    auto first = madeAndUsed<TypeParam>();
+    const GLuint name = first.get();
+
+    other->makeCurrent();
+    QOpenGLContext* others = QOpenGLContext::currentContext();
+    std::vector<typename TypeParam::Handle> otherNames = madeUpTo<TypeParam>(name);
+    // Move construction and move assignment each have to pass the maker's context on.
+    typename TypeParam::Handle second(std::move(first));
+    typename TypeParam::Handle third;
+    third = std::move(second);
+    EXPECT_EQ(third.get(), name);
+    maker->makeCurrent();
+    EXPECT_TRUE(TypeParam::exists(name)) << "moving the handle deleted its name";
+
+    other->makeCurrent();
+    third.reset();
+    EXPECT_EQ(QOpenGLContext::currentContext(), others);
+    for (const auto& theirs : otherNames)
+        EXPECT_TRUE(TypeParam::exists(theirs.get())) << "a moved handle deleted the other view's " << theirs.get();
+    maker->makeCurrent();
+    EXPECT_FALSE(TypeParam::exists(name)) << "a moved handle did not delete its name in the maker's context";
+    this->m_Widget->makeCurrent();
+}
+
 TYPED_TEST(PerContextGLObjectGlTest, NameOfAContextThatIsGoneIsLeftAlone)
 {
     std::unique_ptr<QGLWidget> gone = gltest::viewSharingWith(this->m_Widget);
     std::unique_ptr<QGLWidget> survivor = gltest::viewSharingWith(this->m_Widget);
     ASSERT_TRUE(gone && survivor);
     gone->makeCurrent();
+    // Made before handle: where names count upwards its number is the lower one, so the survivor's
+    // objects made up to handle's number cover this one too.
+    auto toMove = madeAndUsed<TypeParam>();
+    const GLuint toMoveName = toMove.get();
     auto handle = madeAndUsed<TypeParam>();
     const GLuint name = handle.get();
 
@@ -346,6 +383,10 @@
     // context, so the handle has nothing left to delete.
     gone.reset();
     survivor->makeCurrent();
+    // A move made after the context went must not tie the name to the survivor's context.
+    typename TypeParam::Handle moved(std::move(toMove));
+    EXPECT_EQ(moved.get(), toMoveName);
+    moved.reset();
     // Must neither delete a name in the survivor's context nor change which context is current.
     handle.reset();
     EXPECT_EQ(QOpenGLContext::currentContext(), survivors);
@@ -358,4 +399,35 @@
     EXPECT_FALSE(TypeParam::exists(last));
     this->m_Widget->makeCurrent();
 }
+
+TYPED_TEST(PerContextGLObjectGlTest, MovingOntoANameOfAnotherContextDeletesThatNameInItsOwn)
+{
+    std::unique_ptr<QGLWidget> maker = gltest::viewSharingWith(this->m_Widget);
+    std::unique_ptr<QGLWidget> other = gltest::viewSharingWith(this->m_Widget);
+    ASSERT_TRUE(maker && other);
+    maker->makeCurrent();
+    QOpenGLContext* makers = QOpenGLContext::currentContext();
+    auto handle = madeAndUsed<TypeParam>();
+    const GLuint replaced = handle.get();
+
+    other->makeCurrent();
+    QOpenGLContext* others = QOpenGLContext::currentContext();
+    auto newer = madeAndUsed<TypeParam>();
+    const GLuint name = newer.get();
+    // The two numbers may be equal. Deleting the old name in the current context would then destroy
+    // the object that is being moved in.
+    handle = std::move(newer);
+    EXPECT_EQ(QOpenGLContext::currentContext(), others);
+    EXPECT_EQ(handle.get(), name);
+    EXPECT_TRUE(TypeParam::exists(name)) << "the name moved in was deleted instead of the one replaced";
+    maker->makeCurrent();
+    EXPECT_FALSE(TypeParam::exists(replaced));
+
+    // The handle belongs to the other context now, so the deletion has to switch the opposite way.
+    handle.reset();
+    EXPECT_EQ(QOpenGLContext::currentContext(), makers);
+    other->makeCurrent();
+    EXPECT_FALSE(TypeParam::exists(name));
+    this->m_Widget->makeCurrent();
+}
 } // namespace
